The tests check glyph colours and positions, but not everything that drawing code needs to keep and recolour text. The flag that marks a glyph's colour as its own is unchecked for coloured runs and for inline sprites. Nothing pins that quads carry the glyph's colour and flag, that a sprite's quad uses the sprite's own picture and texture part, or that building quads appends to the list. The atlas growth test also ignores the generation number, which tells holders of old quads that they are stale. Please cover these so that a regression shows up here.

RunsKeepTheirColours lays out "a<color=#ff0000>b</color>c" under a half-transparent white label and compares three colours. That says what each glyph looks like, but not where its colour came from. TextGlyph also has ownColor, documented as true for a colour from markup or for an untinted sprite. Code that changes a label's colour without a new layout needs that flag, because the colour value alone cannot say whether it belongs to the label.

The gap is easy to show with that same markup. The expected colours are (1, 1, 1, 0.5), (1, 0, 0, 0.5) and (1, 1, 1, 0.5). If Build left ownColor false on all three glyphs, each of those comparisons would still pass. With the flag checked as false, true, false, the same fault fails at the second glyph. The third glyph matters too, because it shows that the flag ends with the closing tag and does not leak into the rest of the text.

Sprites need the same check for a different reason. The sword in the sprite test has no color tag around it, so a flag derived from markup colour alone would come out false. The documentation says that an untinted sprite counts as having its own colour. One expectation next to the box checks covers that, and the layout already built there can be reused.

The flag is only useful if it reaches the quads, since those are what gets drawn. TextQuad repeats color and ownColor, and adds a texture and a uv part. I want a separate test for this instead of more expectations in an existing quad test. It needs a coloured run and a sprite, and a test about rectangles at several scales would become harder to read with both mixed in. The new test compares each quad with the glyph it comes from, so it does not have to restate the colours that RunsKeepTheirColours already pins.

For the sprite quad, the choice of input decides how much the test can catch. A sprite covering its whole picture has the uv {0, 0, 1, 1}, which is also the default in TextSprite, so code that ignored the sprite's uv could pass unnoticed. I therefore register the right half of a 64 by 32 bitmap, with uv {0.5, 0, 0.5, 1} and a pixel size of 32 by 32. The quad then has to name that bitmap as its texture and return that exact part, while the two letters have to point at the shared atlas.

BuildQuads is documented to append to its output, and a caller collecting several labels into one list would lose text if it cleared the list instead. Starting from an empty vector cannot tell the two behaviours apart. In the new test the first call yields three quads, and a second call with the layout of "12" has to bring the list to five. A version that cleared the list would leave two, and the size assertion would stop the test before any index runs past the end.

After that second call I also compare the rectangles of the first three quads with a copy taken earlier. I leave their uv out of this comparison on purpose. The shared atlas may grow when new glyphs are added, and growth legitimately changes texture coordinates, so only the rectangles are promised to stay. The two new quads should have the label's colour and no colour of their own, which also confirms that they really describe the second text.

That leaves the atlas itself. Its growth test fills the texture with code points at sizes 80 to 140, then asserts that the height has increased and that the H is where its rescaled coordinates say. Generation() is what tells a holder of old quads that their coordinates no longer hold, yet the test never reads it. If the increment were dropped, the H would still be found through a fresh Get, and only quads kept from before would draw the wrong part of the texture.

I could compare the generation once before and once after the loop, but that would accept an atlas that announces its first growth and stays silent about the next. Checking around each Get is stricter at little cost: the generation has to change exactly when the height does. It also catches the opposite fault, a generation that moves with every new glyph, which would make labels rebuild their quads for no reason. The check uses equality of two conditions and no fixed count, because how often the atlas grows depends on how the glyphs pack.

These expectations rest on what the headers promise, so no production code has to change. The comment at the top of the file speaks of the last two tests following the result into quads and the atlas. With a third test between them, that sentence has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is turned into lines, glyphs and textured quads. The tests build a
  * TextLayoutResult from markup and settings, then read its lines, glyphs, extents and fits flag.
  * Expected numbers are mostly measured with the same layout code or taken from the regular font's
- * metrics, so they hold without fixed pixel tables. The last two tests follow the result further,
- * into quads and into a glyph atlas that has to grow.
+ * metrics, so they hold without fixed pixel tables. The last three tests follow the result further,
+ * into quads, into the colours and textures those quads carry, and into a glyph atlas that has to
+ * grow.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,10 @@
     EXPECT_EQ(result.glyphs[0].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(result.glyphs[1].color, Color(1, 0, 0, 0.5f));  // the label's alpha still applies
     EXPECT_EQ(result.glyphs[2].color, Color(1, 1, 1, 0.5f));
+    // Only the colour from markup is the glyph's own; the others follow the label when it changes.
+    EXPECT_FALSE(result.glyphs[0].ownColor);
+    EXPECT_TRUE(result.glyphs[1].ownColor);
+    EXPECT_FALSE(result.glyphs[2].ownColor);
 }
 
 TEST_F(TextLayoutTest, AutoSizeFindsTheLargestSizeThatFits) {
@@ -200,6 +205,8 @@
     // 72 wide and 36 high.
     EXPECT_NEAR(sword.box.height, 36.0f, 1e-3f);
     EXPECT_NEAR(sword.box.width, 72.0f, 1e-3f);
+    // An untinted sprite keeps the colours of its picture, even without a color tag.
+    EXPECT_TRUE(sword.ownColor);
     // Width ignores trailing spaces, so the advance of the space before the sprite is added by
     // hand.
     const float before = Width("+3") + Font::Regular()->Glyph(U' ').advance * 36.0f;
@@ -237,6 +244,41 @@
     }
 }
 
+TEST_F(TextLayoutTest, QuadsCarryColourAndTextureAndAreAppended) {
+    Bitmap picture(64, 32);
+    SpriteSet sprites;
+    // The right half of the picture, so that its uv differs from the default of the whole image.
+    sprites.Add({"coin", &picture, {0.5f, 0, 0.5f, 1}, {32, 32}});
+    TextLayoutSettings settings;
+    settings.color = Color(1, 1, 1, 0.5f);
+    settings.sprites = &sprites;
+    const TextLayoutResult result = TextLayout::Build("a<color=#ff0000>b</color><sprite index=0>", settings);
+    ASSERT_EQ(result.glyphs.size(), 3u);
+    std::vector<TextQuad> quads;
+    TextLayout::BuildQuads(result, 1.0f, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].color, result.glyphs[i].color);
+        EXPECT_EQ(quads[i].ownColor, result.glyphs[i].ownColor);
+    }
+    // Letters come from the atlas, the sprite from its own picture.
+    EXPECT_EQ(quads[0].texture, &GlyphAtlas::Shared().Texture());
+    EXPECT_EQ(quads[1].texture, &GlyphAtlas::Shared().Texture());
+    EXPECT_EQ(quads[2].texture, &picture);
+    EXPECT_EQ(quads[2].uv, sprites.At(0)->uv);
+
+    // A second layout goes behind the first. Only the rectangles are compared, because a growing
+    // atlas may change the texture coordinates.
+    const std::vector<TextQuad> first = quads;
+    TextLayout::BuildQuads(TextLayout::Build("12", settings), 1.0f, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(quads[i].rect, first[i].rect);
+    for (std::size_t i = first.size(); i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].color, settings.color);
+        EXPECT_FALSE(quads[i].ownColor);
+    }
+}
+
 TEST_F(TextLayoutTest, TheAtlasHoldsCoverageAndKeepsGlyphsAsItGrows) {
     // A separate atlas starts at its initial height whatever other tests have put into the shared
     // one.
@@ -255,7 +297,14 @@
     const int initialHeight = texture.Height();
     // 58 code points at four sizes ask for 232 large glyphs, enough to force the texture to grow.
     for (char32_t c = U'A'; c <= U'z'; ++c) {
-        for (int size = 80; size <= 140; size += 20) atlas.Get(*Font::Regular(), c, size);
+        for (int size = 80; size <= 140; size += 20) {
+            const int height = texture.Height();
+            const std::uint64_t generation = atlas.Generation();
+            atlas.Get(*Font::Regular(), c, size);
+            // The generation tells holders of older quads that these are stale, so it has to change
+            // with each growth and stay put otherwise.
+            EXPECT_EQ(atlas.Generation() != generation, texture.Height() != height);
+        }
     }
     ASSERT_GT(texture.Height(), initialHeight);
     // The H is where its (rescaled) coordinates say.
